Some upload tests for parts read several columns of a record as one concatenated SQL value. A single NULL column, or a missing row, then turns the whole value into an empty text. As a result, the check that a withdrawn part's photo loses its portal identifier and its sent mark can pass when it should not, and a deleted part photo could survive unseen. Make these checks tell the cases apart. Also cover what is still unchecked for parts: the record after a confirmed edit, and parts and their photos after the portal refuses every command.

The weak point is the check on the photo of pOff2 after its withdrawal. It selects fwID || fSendB from tPartsFoto and expects the result to equal QString(). The comment above it says that the photo loses both columns, but the SQL does not prove that. In SQLite a NULL operand makes the whole || expression NULL, and NULL read through toString() is an empty text, which compares equal to QString().

With concrete values, suppose the withdrawal cleared only fSendB, to NULL, and left fwID at i6. The query then gives NULL, the test sees an empty text, and the check passes although the photo still carries its old link. If the photo row were deleted altogether, TD::scalar would return a null value for the missing row, and the check would pass again. So the check accepts one correct outcome and at least two wrong ones.

The part photo test has a milder form of the same trap. It expects group_concat(fFoto || ':' || fwID, ' ') over tPartsFoto to be n1:52, and its comment says that d1 is removed once its deletion is confirmed. But group_concat skips NULL terms. If d1 stayed in the table with fwID set to NULL, the list would still read n1:52.

What these checks need is one way to read several columns of one row in which no column can hide another. I put that into the fixture next to the existing reader for single tCars columns. The new columns() wraps every field in coalesce(field, '') before joining the fields with '/'. A NULL column therefore reads as empty in its own position, and its neighbours stay visible.

A missing row needs separate treatment. Because every term is coalesced, the joined expression cannot be NULL for a row that exists, so a null result means that no row matched. In that case columns() returns the text "no row", which cannot be confused with a row whose columns are empty. For pOff2's photo the new expectation is "/". The half-cleared row above gives "i6/", the deleted row gives "no row", and both now fail.

I considered simply adding coalesce() to the weak queries by hand, since the pOff2 record query already does this for wID. That would repair one query, but it leaves the trap open for the next one, and the SQL texts are already long enough to hide which columns are compared. A second option is one check per column in the style of car(). That separates the columns, but a reader that turns NULL into an empty text also turns a missing row into an empty text, so the deleted photo would still go unnoticed.

I also considered showing NULL as a visible word. That would be stricter, but it would force the tests to decide whether the program clears a column to NULL or to empty text. The part checks here already accept either, for example through coalesce(wID, ''), and I have no reason to fix that detail in place. Reading NULL as empty keeps the meaning "no link" and "not sent" without adding a new demand on the program.

Three short wrappers keep the calls readable: part() for tParts by pID, and carPhoto() and partPhoto() for tFoto and tPartsFoto by fFoto. The table, key and field names are literals written in the tests and go into the statement text, while the identifier is bound as a value, as car() does. The fields come as an initializer list of const char *, so a call such as part("pOff", {"wID", "wStatePart"}) needs no string wrapping.

The queries I convert must not become looser. The checks that expect 83/99 and 91/0 have non-empty text in each position, so a NULL there still gives a different result. The pOff2 record expects /0/0 and already coalesces wID. With the new reader, a NULL wStatePart or sState would produce an empty position instead of 0 and would fail as before. The group_concat check for n1 stays where it is, and the direct lookup of d1 is added beside it.

The same part test has a second gap. The comments and checks at its end deal with the refused deletion and the withdrawal, but I see no reading of pEd's record there, although its edit is confirmed with pid=81. The upload header says that an answer that confirms a record changes it locally, and the part sent again after a 107 ends at state 0. So I expect 81/0 for pEd. An edit that was confirmed but left at its changed state would go out again on every run, which is worth pinning down.

Refusals are the other half of that rule. The header states that only a confirming answer changes a record, so that the next run sends whatever was not confirmed. For parts, the lines at hand show this only for one refused deletion and one new part refused over the limit. I add a test with one part in each of the four groups and answer every command with result=1. It first checks the command names, so that an unsent part cannot look like a refused one that was preserved.

That test then expects each record to read exactly as it was inserted: /1 for the new part, 81/2 for the changed one, 82/99 for the deleted one and 84/0 for the withdrawn one. The three parts already on the portal each have a photo with its identifier and the mark U, and those must remain as well. I use 1 rather than 107 because 107 means that the portal does not know the record, which leads to local changes by design. Here a missing photo would read as "no row" instead of passing.

The vehicle photo test gets a small sharpening with the same reader. Today it counts two c9 photos with an empty fSendB, but it does not look at their other columns. g2 is inserted with fwID 7 and fwStateImg 2, so it should read 7//2 afterwards, and g1 should read "/". If g2 had lost its link while its owner waits for deletion, the count would still be 2. The check on f4 moves to the same reader with the same expected value.

For the part photo that is uploaded, I also read the sent mark and the state, and expect 52/U/0 for n1. The vehicle photos in the neighbouring test end in that form after a confirmed upload, and the header declares one upload function that takes the owner kind, so parts should behave the same way. The expectations I add rest on the header's contract or on outcomes that the tests already pin down, so they should hold for the program as it stands.

@@ -50,6 +50,32 @@
         // Reads one column of one vehicle as text; NULL reads as empty.
         return value(QStringLiteral("SELECT %1 FROM tCars WHERE cID = ?").arg(QLatin1String(field)), {QString::fromLatin1(cID)})
             .toString();
+    }
+    // Reads several columns of one row as text joined by '/'. NULL reads as empty in its own place,
+    // so it cannot hide the other columns; a row that does not exist reads as "no row".
+    QString columns(const char *table, const char *key, const char *id, std::initializer_list<const char *> fields) const
+    {
+        QStringList terms;
+        for (const char *field : fields)
+            terms << QStringLiteral("coalesce(%1, '')").arg(QLatin1String(field));
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                                .arg(terms.join(QStringLiteral(" || '/' || ")), QString::fromLatin1(table), QString::fromLatin1(key));
+        const QVariant row = value(sql, {QString::fromLatin1(id)});
+        // Every term is coalesced, so only a missing row gives NULL.
+        return row.isNull() ? QStringLiteral("no row") : row.toString();
+    }
+    QString part(const char *pID, std::initializer_list<const char *> fields) const
+    {
+        return columns("tParts", "pID", pID, fields);
+    }
+    // Photos are found by their name, which each test uses once per table.
+    QString carPhoto(const char *fFoto, std::initializer_list<const char *> fields) const
+    {
+        return columns("tFoto", "fFoto", fFoto, fields);
+    }
+    QString partPhoto(const char *fFoto, std::initializer_list<const char *> fields) const
+    {
+        return columns("tPartsFoto", "fFoto", fFoto, fields);
     }
     int count(const QString &sql, const QVariantList &values = {}) const { return value(sql, values).toInt(); }
     // The bodies of the command requests received since the mark.
@@ -418,12 +444,43 @@
     // A confirmed deletion also removes the part's parameter rows.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tPartsParam WHERE ppID = 'pDel'")), 0);
     // The refused deletion waits; the state-99 part was never withdrawn instead.
-    EXPECT_EQ(value(QStringLiteral("SELECT wID || '/' || wStatePart FROM tParts WHERE pID = 'pOff'")).toString(), QStringLiteral("83/99"));
-    EXPECT_EQ(value(QStringLiteral("SELECT coalesce(wID, '') || '/' || wStatePart || '/' || sState FROM tParts WHERE pID = 'pOff2'"))
-                  .toString(),
-              QStringLiteral("/0/0"));
-    // The withdrawn part's photo loses both fwID and fSendB.
-    EXPECT_EQ(value(QStringLiteral("SELECT fwID || fSendB FROM tPartsFoto WHERE fPID = 'pOff2'")).toString(), QString());
+    EXPECT_EQ(part("pOff", {"wID", "wStatePart"}), QStringLiteral("83/99"));
+    EXPECT_EQ(part("pOff2", {"wID", "wStatePart", "sState"}), QStringLiteral("/0/0"));
+    // The withdrawn part's photo stays in the table and loses both fwID and fSendB.
+    EXPECT_EQ(partPhoto("o1", {"fwID", "fSendB"}), QStringLiteral("/"));
+    // The confirmed edit keeps its identifier and is no longer marked as changed.
+    EXPECT_EQ(part("pEd", {"wID", "wStatePart"}), QStringLiteral("81/0"));
+}
+
+TEST_F(Upload, RefusedPartsAndTheirPhotosStayAsTheyWereForTheNextRun)
+{
+    // One part for each group; the three known to the portal have a photo that was sent.
+    insertRow("tParts", {{"pID", QStringLiteral("pNew")}, {"pMagazine", QStringLiteral("1")}, {"wStatePart", 1}});
+    insertRow("tParts", {{"pID", QStringLiteral("pEd")}, {"pMagazine", QStringLiteral("1")}, {"wID", QStringLiteral("81")},
+                         {"wStatePart", 2}, {"pFoto", 1}});
+    insertRow("tPartsFoto", {{"fPID", QStringLiteral("pEd")}, {"fFoto", QStringLiteral("e1")}, {"fMain", 1},
+                             {"fwID", QStringLiteral("i5")}, {"fSendB", QStringLiteral("U")}, {"fwStateImg", 0}});
+    insertRow("tParts", {{"pID", QStringLiteral("pDel")}, {"wID", QStringLiteral("82")}, {"wStatePart", 99}});
+    insertRow("tPartsFoto", {{"fPID", QStringLiteral("pDel")}, {"fFoto", QStringLiteral("d1")},
+                             {"fwID", QStringLiteral("i6")}, {"fSendB", QStringLiteral("U")}, {"fwStateImg", 0}});
+    insertRow("tParts", {{"pID", QStringLiteral("pOff")}, {"pMagazine", QStringLiteral("0")}, {"wID", QStringLiteral("84")},
+                         {"wStatePart", 0}});
+    insertRow("tPartsFoto", {{"fPID", QStringLiteral("pOff")}, {"fFoto", QStringLiteral("o1")},
+                             {"fwID", QStringLiteral("i7")}, {"fSendB", QStringLiteral("U")}, {"fwStateImg", 0}});
+    for (int group = PortalUpload::New; group <= PortalUpload::Withdrawn; ++group) {
+        answer("result=1;");
+        upload->sendParts(group);
+    }
+    // Every part was tried once, so what follows is the effect of the refusals.
+    EXPECT_EQ(commandNames(), (QList<QByteArray>{"part_add", "part_edit", "part_delete", "part_delete"}));
+    EXPECT_EQ(part("pNew", {"wID", "wStatePart"}), QStringLiteral("/1"));
+    EXPECT_EQ(part("pEd", {"wID", "wStatePart"}), QStringLiteral("81/2"));
+    EXPECT_EQ(part("pDel", {"wID", "wStatePart"}), QStringLiteral("82/99"));
+    EXPECT_EQ(part("pOff", {"wID", "wStatePart"}), QStringLiteral("84/0"));
+    // The photos keep their links and stay marked as sent.
+    EXPECT_EQ(partPhoto("e1", {"fwID", "fSendB", "fwStateImg"}), QStringLiteral("i5/U/0"));
+    EXPECT_EQ(partPhoto("d1", {"fwID", "fSendB", "fwStateImg"}), QStringLiteral("i6/U/0"));
+    EXPECT_EQ(partPhoto("o1", {"fwID", "fSendB", "fwStateImg"}), QStringLiteral("i7/U/0"));
 }
 
 TEST_F(Upload, RecordsAndPhotosThePortalDoesNotKnowAreSentAsNewOrDoneLocallyAndTheRunCountsThem)
@@ -470,9 +527,8 @@
     EXPECT_TRUE(bodies[2].contains("&id=pEd&pid=&")) << "sent as new, without its old link: " << bodies[2].toStdString();
     EXPECT_TRUE(bodies[5].startsWith("command=img_delete&")) << bodies[5].toStdString();
     // The part took its new link; its photo lost the old one and goes up as new.
-    EXPECT_EQ(value(QStringLiteral("SELECT wID || '/' || wStatePart FROM tParts WHERE pID = 'pEd'")).toString(), QStringLiteral("91/0"));
-    EXPECT_EQ(value(QStringLiteral("SELECT coalesce(fwID, '') || '/' || coalesce(fSendB, '') FROM tPartsFoto WHERE fPID = 'pEd'")).toString(),
-              QStringLiteral("/"));
+    EXPECT_EQ(part("pEd", {"wID", "wStatePart"}), QStringLiteral("91/0"));
+    EXPECT_EQ(partPhoto("e1", {"fwID", "fSendB"}), QStringLiteral("/"));
     EXPECT_EQ(upload->waitingCount(), 3) << "the photo of pEd and the two parts over the limit";
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tParts WHERE pID = 'pDel'")), 0);
     // Withdrawn locally: wID empties and the state is 0.
@@ -531,8 +587,10 @@
               QStringLiteral("f1:32:U:0 f2:8:U:0 f3:31:U:0"));
     // Both of c9's photos stay unsent.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tFoto WHERE fCar = 'c9' AND coalesce(fSendB, '') = ''")), 2);
-    EXPECT_EQ(value(QStringLiteral("SELECT coalesce(fwID, '') || '/' || coalesce(fSendB, '') FROM tFoto WHERE fFoto = 'f4'")).toString(),
-              QStringLiteral("/"));
+    // g1 is still new, and g2 keeps its identifier and its changed state.
+    EXPECT_EQ(carPhoto("g1", {"fwID", "fSendB"}), QStringLiteral("/"));
+    EXPECT_EQ(carPhoto("g2", {"fwID", "fSendB", "fwStateImg"}), QStringLiteral("7//2"));
+    EXPECT_EQ(carPhoto("f4", {"fwID", "fSendB"}), QStringLiteral("/"));
     // fSendDate is the fixed clock written as "yyyy-MM-dd HH:mm:ss".
     EXPECT_EQ(value(QStringLiteral("SELECT fSendDate FROM tFoto WHERE fFoto = 'f3'")).toString(), QStringLiteral("2026-12-16 21:30:15"));
 }
@@ -601,6 +659,10 @@
         << "photos alone mark the run for parts";
     // n1 takes iid 52; d1 is removed once its deletion is confirmed.
     EXPECT_EQ(value(QStringLiteral("SELECT group_concat(fFoto || ':' || fwID, ' ') FROM tPartsFoto")).toString(), QStringLiteral("n1:52"));
+    // group_concat skips a row whose fwID is NULL, so d1 is also looked up by itself.
+    EXPECT_EQ(partPhoto("d1", {"fwID", "fSendB"}), QStringLiteral("no row"));
+    // The uploaded photo is marked sent, like a vehicle's.
+    EXPECT_EQ(partPhoto("n1", {"fwID", "fSendB", "fwStateImg"}), QStringLiteral("52/U/0"));
 }
 
 TEST_F(Upload, WithNoUpdateOnADeletionConfirmedByThePortalLeavesTheRow)
